The headless host can switch drawing off so that long runs go faster. It promises that frames still update and lay their quads out meanwhile, and that the screenshot keeps the last frame drawn. The host tests here only run with drawing on, so a break in that promise would go unnoticed, and a fast run could return a wrong picture or a stalled scene. Please cover switching drawing off and on again: the walker, the frame number and the block's render calls go on, the old picture stays, and the next drawn frame shows the block's new place.

HeadlessHost::setDrawing has a precise contract in its header. With drawing off, frames still update and lay their quads out, but the software back end does not rasterise them, and screenshot() keeps the last frame drawn. Drawing is on by default. The block test compares window pixels after a run with that default, so its checks say nothing about the other setting.

That matters because the option exists for long runs, where a test probably skips drawing for many frames and looks at the picture only at the end. Two kinds of break would be easy to miss there. The host could stop updating the scene along with the drawing, or it could leave a picture that is neither the old frame nor the new one.

The scene in this file already suits the purpose. Walker starts at (10, 20) and moves one logical pixel per frame while the right arrow is held, so its position shows how many updates saw the key. The block is a solid colour, so a few pixels are enough to tell where it was drawn. I do not need a second scene or another graphic.

What the scene cannot show yet is whether the quads are still laid out while nothing is rasterised. Position proves that update ran, and the screenshot proves what was drawn, but neither proves that the render pass reached the graphic. BlockGraphic::renderAtlas is the place where that happens, so a counter there, renders, gives direct evidence.

I could look at DrawList::current().quadCount() after a frame instead. That would rest on the list keeping its contents once the frame is over, and the header only says that the list is cleared at the start of the render pass. A counter in the test's own graphic depends on nothing beyond renderAtlas being called, and it also covers a whole run rather than just its last frame.

The test holds a Walker, not its graphic, so Walker needs to hand out the count. Its constructor always passes a BlockGraphic to EngineEntity, so blockRenders() can cast get_graphic() statically. Nothing in this scene replaces the graphic later, and keeping a second shared pointer in Walker would only store the same object twice.

The picture checks need the coordinate mapping and the probe loop that are now local to the first test. Copying them into a second test would leave two versions of the offset (16, 10) and the zoom 3. I move them to the anonymous namespace as windowPixel, PixelProbe and expectPixels. The first test keeps its six probes with the same coordinates and colours, so it loses no check.

windowPixel is only right for an 800 by 500 window, because the offset comes from centring the 768 by 480 screen in it. The comment on the helper has to say so, since it no longer sits right beside the size assertions of the first test. The new test therefore opens its host at the same size and sets the same stage and screen colours.

For the new test I press the right arrow in frame 2 and release it in frame 12. The first two frames, 0 and 1, run with drawing on, so the walker is still at x 10. windowPixel(10, 20) gives (46, 70), and the block covers 24 window pixels a side, so its last pixel is (69, 93). The pixel (76, 70), where the block will later start, must still have the screen colour.

Then drawing goes off for 18 frames, which are frames 2 to 19. The key is held in frames 2 to 11, so the walker makes ten steps and ends at x 20. The frame number must be 20 and the block must have been rendered 20 times. The screenshot, however, must still show the block at (46, 70) and the screen colour at (76, 70), exactly as before the switch.

Finally drawing goes on again for one frame. The walker stays at x 20 because the key is up, while the frame number and the render count both become 21. Now (76, 70) and (99, 93) must have the block colour, and (46, 70) must be back to the screen colour. This shows that the option can be reversed and that the new picture comes from the current state of the scene.

Take a host whose setDrawing(false) does nothing. With the existing block test alone, that fault passes, because the test never uses the option. In the new test, the picture after frame 19 would have the block colour at (76, 70) where the screen colour is expected, so the check fails. A host that skipped whole engine frames instead would leave the walker at x 10, and the position check would catch it.

The same three probes are needed in all three phases, with only the expected and the empty position swapped at the end. A small lambda, expectBlockAt, takes a phase name and both positions. The phase name goes into SCOPED_TRACE, because the comparison now sits in a shared loop and a failure there would not otherwise say which phase it belongs to. The lambda also asks for host.screenshot() on each call, so it never holds on to an image from an earlier frame.

I leave two cases alone. A host with drawing off from its very first frame has no last picture, and the header does not say what screenshot() gives then, so a check would be a guess. I also do not measure speed, since a timing check would depend on the machine. What the test should pin down is the documented behaviour: state goes on, the picture waits, and drawing resumes with the next frame.

@@ -39,6 +39,7 @@
     // plus graphic offset minus camera, times that scale; at zoom 3 a block at logical x 20 with
     // no camera shift lands 60 pixels into the screen.
     void renderAtlas(int, const display::Point2D& point, const display::Point2D& camera) override {
+        ++renders;
         const double scale = EngineGlobals::screen().get_fullScaleX();
         DrawQuad q;
         q.srcWidth = 8;
@@ -49,12 +50,16 @@
         texture->drawQuad(q);
     }
     std::shared_ptr<AtlasTexture> texture;
+    // How often the block has laid its quad out, whether or not a back end drew it.
+    int renders = 0;
 };
 
 // Moves one logical pixel per frame while the right arrow is held.
 class Walker : public EngineEntity {
 public:
     Walker() : EngineEntity(10, 20, std::make_shared<BlockGraphic>()) {}
+    // The graphic is always the BlockGraphic that the constructor made.
+    int blockRenders() const { return static_cast<const BlockGraphic&>(*get_graphic()).renders; }
     void update() override {
         // Reads the raw key code rather than a named input, so these tests need no
         // EngineInput::define.
@@ -69,6 +74,27 @@
     auto walker = scene->add(std::make_shared<Walker>());
     host.engine().set_scene(scene);
     return walker;
+}
+
+// Maps a logical pixel to its top-left window pixel in an 800 x 500 window, where the screen has
+// zoom 3: offset (16, 10) plus three times the coordinate, so logical (20, 20) becomes window
+// (76, 70).
+std::pair<int, int> windowPixel(double logicalX, double logicalY) {
+    return {16 + static_cast<int>(logicalX * 3), 10 + static_cast<int>(logicalY * 3)};
+}
+
+// A window pixel and the colour it must have; `where` names it in a failure.
+struct PixelProbe {
+    const char* where;
+    int x, y;
+    std::uint32_t color;
+};
+
+void expectPixels(const display::PixelImage& shot, std::span<const PixelProbe> probes) {
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.where);
+        EXPECT_EQ(shot.getPixel32(p.x, p.y), p.color);
+    }
 }
 
 }  // namespace
@@ -93,31 +119,63 @@
     const auto& shot = host.screenshot();
     ASSERT_EQ(shot.width(), 800);
     ASSERT_EQ(shot.height(), 500);
-    // Maps a logical pixel to its top-left window pixel: offset (16, 10) plus three times the
-    // coordinate, so logical (20, 20) becomes window (76, 70).
-    const auto window = [](double logicalX, double logicalY) {
-        return std::pair<int, int>{16 + static_cast<int>(logicalX * 3), 10 + static_cast<int>(logicalY * 3)};
-    };
-    struct Probe {
-        const char* where;
-        int x, y;
-        std::uint32_t color;
-    };
-    const auto [bx, by] = window(20, 20);
+    const auto [bx, by] = windowPixel(20, 20);
     // The block covers 24 window pixels a side (8 x 3), so +23 is its last pixel and +24 the first
     // pixel past it.
-    const Probe probes[] = {
+    const PixelProbe probes[] = {
         {"stage outside the screen", 5, 5, kStage},
         {"screen background", 16, 10, kScreen},
         {"block top-left", bx, by, kBlock},
         {"block bottom-right", bx + 23, by + 23, kBlock},
         {"right of the block", bx + 24, by, kScreen},
-        {"where the block started", window(10, 20).first, by, kScreen},
+        {"where the block started", windowPixel(10, 20).first, by, kScreen},
     };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.where);
-        EXPECT_EQ(shot.getPixel32(p.x, p.y), p.color);
-    }
+    expectPixels(shot, probes);
+}
+
+TEST(HeadlessHost, DrawingOffKeepsTheLastPictureWhileTheSceneGoesOn) {
+    auto engine = std::make_shared<EngineCore>();
+    engine->stageColor = kStage;
+    EngineGlobals::screen().color = kScreen & 0xFFFFFF;
+    // The window size that windowPixel is made for.
+    harness::HeadlessHost host(engine, 800, 500);
+    auto walker = startScene(host);
+    host.setScript(harness::InputScript::parse("2 keydown RIGHT\n12 keyup RIGHT\n"));
+    // The picture shows the block at logical x shownX and only background at emptyX.
+    const auto expectBlockAt = [&host](const char* phase, double shownX, double emptyX) {
+        SCOPED_TRACE(phase);
+        const auto [bx, by] = windowPixel(shownX, 20);
+        const PixelProbe probes[] = {
+            {"block top-left", bx, by, kBlock},
+            {"block bottom-right", bx + 23, by + 23, kBlock},
+            {"the block's other position", windowPixel(emptyX, 20).first, by, kScreen},
+        };
+        expectPixels(host.screenshot(), probes);
+    };
+
+    EXPECT_EQ(host.frame(), 0);
+    host.run(2);
+    EXPECT_EQ(host.frame(), 2);
+    EXPECT_EQ(walker->get_x(), 10);
+    EXPECT_EQ(walker->blockRenders(), 2);
+    expectBlockAt("drawing on", 10, 20);
+
+    // Frames 2..19: the walker makes its ten steps and the block still lays its quad out, but the
+    // picture stays that of frame 1.
+    host.setDrawing(false);
+    host.run(18);
+    EXPECT_EQ(host.frame(), 20);
+    EXPECT_EQ(walker->get_x(), 20);
+    EXPECT_EQ(walker->blockRenders(), 20);
+    expectBlockAt("drawing off", 10, 20);
+
+    // The first frame drawn again shows where the walker has got to.
+    host.setDrawing(true);
+    host.run(1);
+    EXPECT_EQ(host.frame(), 21);
+    EXPECT_EQ(walker->get_x(), 20);
+    EXPECT_EQ(walker->blockRenders(), 21);
+    expectBlockAt("drawing on again", 20, 10);
 }
 
 TEST(HeadlessHost, PadAndMouseEventsReachTheEngineInTheirFrame) {
